The show can only be steered from the keyboard: mouse clicks and the wheel do nothing, which is awkward for a viewer who has just a mouse at hand. Let the mouse steer it too. A left click should pause or resume, and a double click should switch full screen without changing whether the show is playing. The side buttons should jump 30 seconds back and forward. The wheel should jump 5 seconds per notch, 30 with Shift, and step one pass with Ctrl. A fast spin must not leave a long run of jumps behind it. The keys keep working as they do now.

HandleEvents takes each event off the SDL queue and compares its type with three values: SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN. Anything else falls out of the if chain and is gone. SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL are among those dropped types, so a click or a turn of the wheel is read from the queue and has no effect at all.

The vocabulary for steering the show already exists. PlayerCommand has PauseOrResume, Back and Forward for 5 seconds, FarBack and FarForward for 30 seconds, and StepForward and StepBack for one pass while paused. Commands travel through platform.commands, which the driver empties one at a time through TakeCommand. The mouse therefore needs no new path to the driver. It only needs a translation from mouse events to these commands, next to the translation that HandleKey uses for keys.

For buttons I use a small table in the shape CommandOfKey already has, called CommandOfButton. The left button gives PauseOrResume, SDL_BUTTON_X1 gives FarBack and SDL_BUTTON_X2 gives FarForward. Any other button gives None, which PushCommand ignores. I leave the middle button alone on purpose: pressing the wheel by accident while turning it is common, and a command such as ToStart on it would throw the viewer out of their place.

The double click needs some thought, because its first half is already a complete single click. SDL reports the first press with clicks equal to 1 and the second with clicks equal to 2. One option is to hold every single click back until the double-click time has passed, but then every pause would lag, and a timer would have to live somewhere. I prefer to act on the first press at once and let the second press send PauseOrResume again, in addition to switching full screen. The two commands cancel, so a playing show goes on playing and a paused one stays paused, at the cost of a brief hold between the presses.

Only a count of exactly 2 on the left button switches the screen. A third quick press is an ordinary click again, so impatient clicking does not make the window flip back and forth on every press. The release of a button is not handled, so each press counts once, and a release that arrives after the window has changed its size does no harm.

Alt+Enter does two things today: it calls SwitchFullScreen and then SetRefreshRate with DisplayRefreshHz, because the window may end up on a display with another refresh rate. The double click must do exactly the same, or the pacer would keep the old rate after a switch made with the mouse. I move this pair into one helper, SwitchFullScreenAndRepace, and call it from both places. The test on key.repeat stays in HandleKey, since only a key can repeat.

For the wheel, SDL gives y as positive when the wheel turns away from the viewer, and x as positive to the right. I treat away and right as forward. When y is 0 I use x, so that a tilting wheel or a sideways swipe works too. If the system reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and both values have the opposite sign, so I negate them. The physical direction of the wheel then means the same thing on every system, which suits a jump in time better than the document-scrolling convention does.

The modifiers choose the size of the movement. Plain notches give Forward or Back, Shift gives FarForward or FarBack, and Ctrl gives StepForward or StepBack. If both modifiers are held, Ctrl wins, because the smaller movement is the safer reading of an unclear request. The wheel event's long-standing fields carry no modifiers, so I ask SDL_GetModState when the event is handled. HandleEvents has pumped the queue just before, so the state is current to within a pass.

The queue raises the one real hazard. CommandQueue holds 16 commands, a pass takes one, and commands beyond the last slot are dropped. A hard spin could fill all 16 slots with jumps. The show would then go on jumping after the wheel has stopped, and a press of Space or a click in the same pass would be lost. A single key press adds one command and does not have this problem to the same degree.

I therefore let the wheel add a command only while the queue holds fewer than WHEEL_QUEUE_LIMIT commands, which is 4. At most three commands can be waiting when a notch is accepted, so the show settles within a few passes of the last notch, and at least 12 slots stay out of the wheel's reach. Summing all notches into one larger jump would be an alternative, but PlayerCommand has no command with an amount, and adding one would reach into the driver for little gain. The price of the limit is that some notches of a very fast spin are ignored, which I find better than a queue that runs on.

Some concrete inputs show the difference. A wheel event with y equal to 1, no modifier and an empty queue matches none of the three comparisons today, so TakeCommand returns None. With the new handling it returns Forward once and then None. An event with y equal to -1 while Shift is held gives FarBack. An event with y equal to 6 on an empty queue gives four Forward commands, that is 20 seconds, and the last two notches are ignored.

A double click with the left button while the show plays gives two events, with clicks 1 and 2. Today both are dropped. With the new handling the first puts PauseOrResume into the queue, and the second switches full screen and puts PauseOrResume in again. If both arrive before the same pass, two passes take them in order and the show ends up playing in the other window mode.

With five event types to tell apart, I turn the chain in HandleEvents into a switch, the form HandleWindowEvent has for window events. The three existing types keep their actions, and mouse motion still falls through to the default and is dropped. The loop keeps its bound of one SDL_PumpEvents per pass, so a stream of mouse events cannot hold the pass. No caller has to change, since the public members of SdlPlatform keep their signatures and commands still come out of TakeCommand.

A test can push synthetic events with SDL_PushEvent, call HandleEvents and read TakeCommand. It should pin down the three buttons, both wheel directions, the reversed direction, Shift and Ctrl, and the limit of four, including that a key pressed after a fast spin in the same pass still arrives. For the double click it should check that two PauseOrResume commands come out; that case needs a real window, because SwitchFullScreen acts on it. Whether a click that merely brings the window to the front reaches the show depends on SDL's own focus handling, which probably swallows it by default, and that should be checked by hand on each system.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/music_playback.h"
@@ -10,6 +11,11 @@
 #include "backends/sdl/window.h"
 
 namespace {
+
+// A pass takes one command, so the jumps of a fast wheel would go on after it stops, and would
+// fill the queue against the keys and clicks that follow. The wheel adds nothing to a queue that
+// already holds this many commands.
+constexpr size_t WHEEL_QUEUE_LIMIT = 4;
 
 bool ShowsSoftwareFrames(const SdlPlatform& platform) {
     return platform.software.renderer != nullptr &&
@@ -31,6 +37,13 @@
     }
 }
 
+// The window may come to another display, or the display to another mode: the presents are paced
+// anew.
+void SwitchFullScreenAndRepace(SdlPlatform& platform) {
+    SwitchFullScreen();
+    SetRefreshRate(platform.pacer, DisplayRefreshHz());
+}
+
 void HandleWindowEvent(SdlPlatform& platform, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -70,6 +83,38 @@
     return PlayerCommand::None;
 }
 
+// The player's mouse buttons: the left one, and the two at the side. The middle one does nothing,
+// as it is easily pressed by accident while the wheel is turned.
+PlayerCommand CommandOfButton(Uint8 button) {
+    struct ButtonCommand {
+        Uint8 button;
+        PlayerCommand command;
+    };
+    static constexpr ButtonCommand BUTTONS[] = {
+        {SDL_BUTTON_LEFT, PlayerCommand::PauseOrResume},
+        {SDL_BUTTON_X1, PlayerCommand::FarBack},
+        {SDL_BUTTON_X2, PlayerCommand::FarForward},
+    };
+    for (const ButtonCommand& entry : BUTTONS) {
+        if (entry.button == button) {
+            return entry.command;
+        }
+    }
+    return PlayerCommand::None;
+}
+
+// One notch of the wheel: a jump, with Shift a far jump, with Ctrl a step of one pass. Ctrl wins
+// when both are held.
+PlayerCommand CommandOfWheel(bool forward, SDL_Keymod modifiers) {
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return forward ? PlayerCommand::StepForward : PlayerCommand::StepBack;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return forward ? PlayerCommand::FarForward : PlayerCommand::FarBack;
+    }
+    return forward ? PlayerCommand::Forward : PlayerCommand::Back;
+}
+
 void HandleKey(SdlPlatform& platform, const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_ESCAPE) {
         platform.escapePressed = true;
@@ -78,12 +123,37 @@
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
         if (key.repeat == 0) {  // held down, it switches once
-            SwitchFullScreen();
-            SetRefreshRate(platform.pacer, DisplayRefreshHz());
+            SwitchFullScreenAndRepace(platform);
         }
         return;
     }
     PushCommand(platform.commands, CommandOfKey(key));
+}
+
+// A click acts at once, without waiting to see whether a second one follows. The second click of
+// a double click therefore sends its command too: it undoes the pause or resume of the first, and
+// the show goes on as it was, in the other window mode.
+void HandleMouseButton(SdlPlatform& platform, const SDL_MouseButtonEvent& press) {
+    if (press.button == SDL_BUTTON_LEFT && press.clicks == 2) {
+        SwitchFullScreenAndRepace(platform);
+    }
+    PushCommand(platform.commands, CommandOfButton(press.button));
+}
+
+// Away from the viewer, or to the right, is forward.
+void HandleMouseWheel(SdlPlatform& platform, const SDL_MouseWheelEvent& wheel) {
+    int notches = wheel.y != 0 ? wheel.y : wheel.x;
+    // Where the system reverses the scrolling, the wheel's own direction still counts.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches = -notches;
+    }
+    const PlayerCommand command = CommandOfWheel(notches > 0, SDL_GetModState());
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (platform.commands.count >= WHEEL_QUEUE_LIMIT) {
+            break;
+        }
+        PushCommand(platform.commands, command);
+    }
 }
 
 uint64_t MicrosecondsNow() {
@@ -100,12 +170,24 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (event.type == SDL_QUIT) {
-            windowClosed = true;
-        } else if (event.type == SDL_WINDOWEVENT) {
-            HandleWindowEvent(*this, event.window);
-        } else if (event.type == SDL_KEYDOWN) {
-            HandleKey(*this, event.key);
+        switch (event.type) {
+            case SDL_QUIT:
+                windowClosed = true;
+                break;
+            case SDL_WINDOWEVENT:
+                HandleWindowEvent(*this, event.window);
+                break;
+            case SDL_KEYDOWN:
+                HandleKey(*this, event.key);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                HandleMouseButton(*this, event.button);
+                break;
+            case SDL_MOUSEWHEEL:
+                HandleMouseWheel(*this, event.wheel);
+                break;
+            default:
+                break;
         }
     }
 }
